When a component's name pattern yields nothing, the user is told only that the pattern was "not found on server". The same words appear whether no listed name starts with the pattern, the matching names were all rejected, or the matching files were listed with size 0. The message also does not say which component the pattern belongs to. Whenever these problems are reported to a page, standard error should also state, for each such pattern, the component's ref and the actual cause, so that a broken listing can be told from a wrong pattern. The page's own messages stay unchanged.

A package is recorded as missing when `package->total < 1` and it is not phony. The comment above that condition already admits that it covers three situations: nothing matched, the only matches were rejected, or the matching files were all listed with size 0. All three end in the same `notes.missingPatterns.append(pattern)`, so the distinction is lost there. `readComponents` then turns every entry into the text "Error: pattern \"%1\" not found on server."

That text is accurate only for the first situation. In the other two the server does list the name, and someone who checks the server will find the file and doubt the program. The three causes also need different repairs: the component list, the file names or line ends of the listing, or the sizes in it. The text has a second gap, because it names no component. The comment in `readComponents` says that a pattern which found nothing in two components is reported twice, and those two messages are identical.

The natural place to keep the cause would be `ReadNotes`, but that struct belongs to the header and this change should stay within the implementation. Nothing is lost by that. `readComponents` still holds the parsed listing in `lines` when it reports, and each entry carries its name and its `accepted` flag. The cause can therefore be worked out afterwards from the pattern and the listing, by counting the accepted and the rejected names that start with the pattern. Only patterns that are already known to be missing need this extra scan, so a healthy listing costs nothing more.

I do not want to put the cause into the page message. That text may be shown in a modal box, and tests or users may rely on its wording. Standard error already receives the surplus skipped names from `reportSkipped`, so it is the established place for detail. The header promises that `reportSkipped` does nothing without a reporter, and I keep the same rule for the new output: a null `reporter` still means silence. With a reporter the lines are written whatever its run mode is, because the new code does not look at the mode.

Finding the component takes a little bookkeeping. `missingPatterns` only grows while items are read, so after each `readComponent` call any new entries at its end belong to the component just returned. I fill a parallel list, `missingRefs`, with that component's `ref` until both lists have the same length. A component with two missing patterns gets two equal entries, and a component with none adds nothing. The indexes therefore always agree when the lines are printed.

Take the pattern "pkg-" in a component with ref "core", and the listing line "0abc 0 pkg-1.tar". Today the only result is the message that "pkg-" was not found on the server. With the change that message still appears, and standard error also gets: Pattern "pkg-" of component "core" gives nothing to download: 1 listed file(s) start with it, but all have size 0 or no readable size. The wording mentions unreadable sizes because `readSize` is documented to return 0 for anything that is not a plain number of up to 18 digits.

Now take the line "0abc 1234 pkg-1.tar" with a carriage return at its end. The name is then not a plain file name, so the entry is kept with `accepted` false. Today the skipped-name warning comes first, followed by the same "not found" message. The new line on standard error ends with: 1 listed name(s) start with it, but none is an accepted file name. That connects the warning to the pattern it affected.

There are two further cases. If the listing has no usable file lines at all, blaming the pattern would mislead, so the cause says that the listing holds no file lines. If accepted files of size 0 and rejected names both match, I report the size problem and add the number of rejected names, since either could be the real fault. Accepted matches can only mean zero sizes here, because a positive size would have lifted `total` to at least 1.

Patterns and refs come from XML and may contain control characters, so both go through `printableName`, as the skipped names do. I pass the three values to a single `arg` call, so a "%2" inside a pattern is not taken for a placeholder. `reportSkipped` currently encodes and writes its line by hand, and a small shared `printLine` can do that for both outputs. It appends the newline itself, so the bytes of the skipped-line text stay the same. The new lines are flushed before the pattern messages are handed to the page, because a box may hold up the program.

A test should capture standard error and check each cause: an empty listing, no matching name, only rejected names, only zero sizes, and the mixture of the last two. It should also use one pattern in two components and expect two lines with different refs. With a null reporter nothing should be printed, and with a reporter the messages and the returned flag should be what they are today.

@@ -3,7 +3,8 @@
  * then reads every non-prerelease item of the page into a component. Each of its packages collects
  * the accepted listing entries that the package's name pattern prefixes. Problems are gathered in
  * ReadNotes while reading and reported only once all items are read: first one warning for
- * rejected names, then one message per pattern that found nothing. A single ok flag is passed
+ * rejected names, then one message per pattern that found nothing; the cause of each of the
+ * latter is printed on standard error with the component's ref. A single ok flag is passed
  * through every XML read of every component, and its final value is what readComponents returns.
  * choosePackage later picks, for a component, the package whose refs are all selected and whose
  * system fits best.
@@ -64,6 +65,51 @@
     if (reporter)
         reporter->message(reporter->frame, type, QStringLiteral("Error"), text, QMessageBox::Ok,
                           QMessageBox::NoButton, format);
+}
+
+void printLine(QString const& text)
+{
+    // Standard error takes the line in the local 8-bit encoding.
+    QByteArray const line = QString(text + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Why a pattern recorded as missing found nothing, told from the listing it was read against.
+QString missingCause(QString const& pattern, QList<CCompList::ListingEntry> const& listing)
+{
+    if (listing.isEmpty())
+        return QStringLiteral("the server listing holds no file lines");
+    int accepted = 0;
+    int rejected = 0;
+    for (CCompList::ListingEntry const& entry : listing) {
+        // The same prefix test as in readPackage.
+        if (entry.line.name.startsWith(pattern))
+            ++(entry.accepted ? accepted : rejected);
+    }
+    if (accepted == 0 && rejected == 0)
+        return QStringLiteral("no listed name starts with it");
+    if (accepted == 0)
+        return QStringLiteral("%1 listed name(s) start with it, but none is an accepted file name")
+            .arg(rejected);
+    // Any size above 0 would have kept the pattern from being missing.
+    QString cause = QStringLiteral("%1 listed file(s) start with it, but all have size 0 or no "
+                                   "readable size")
+                        .arg(accepted);
+    if (rejected > 0)
+        cause += QStringLiteral("; %1 more name(s) were not accepted").arg(rejected);
+    return cause;
+}
+
+// One line per missing pattern; refs holds the ref of its component at the same index.
+void printMissing(QStringList const& patterns, QStringList const& refs,
+                  QList<CCompList::ListingEntry> const& listing)
+{
+    for (int i = 0; i < patterns.size(); ++i)
+        printLine(QStringLiteral("Pattern \"%1\" of component \"%2\" gives nothing to download: %3")
+                      .arg(CCompList::printableName(patterns.at(i)),
+                           CCompList::printableName(refs.at(i)),
+                           missingCause(patterns.at(i), listing)));
+    std::fflush(stderr);
 }
 
 void readIcons(QDomElement const& item, CCompData* component, bool& ok)
@@ -211,7 +257,8 @@
         package->chunks.append(chunk);
     }
     // This covers a pattern that matched nothing, one whose only matches were rejected, and one
-    // whose files were all listed with size 0. The package itself is still returned and kept.
+    // whose files were all listed with size 0; missingCause tells them apart for the report. The
+    // package itself is still returned and kept.
     if (package->total < 1 && !package->phony)
         notes.missingPatterns.append(pattern);
     return package;
@@ -302,13 +349,10 @@
             shown << QLatin1Char('"') + name.toHtmlEscaped() + QLatin1Char('"');
             continue;
         }
-        QByteArray const text = QStringLiteral("Skipped line of the server listing "
-                                               "(not a plain file name): \"%1\"\n")
-                                    .arg(name)
-                                    .toLocal8Bit();
-        // Standard error gets the printable form without HTML escaping, in the local 8-bit
-        // encoding.
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        // Standard error gets the printable form without HTML escaping.
+        printLine(QStringLiteral("Skipped line of the server listing "
+                                 "(not a plain file name): \"%1\"")
+                      .arg(name));
     }
     // Every line is written out before the warning is handed to the page.
     std::fflush(stderr);
@@ -331,14 +375,22 @@
     bool ok = true;
     QList<ListingEntry> const lines = parseListing(listing);
     ReadNotes notes;
+    // The ref of the component that each of notes.missingPatterns belongs to, index for index.
+    QStringList missingRefs;
     for (QDomElement const& item : descendants(page, QStringLiteral("item"))) {
         if (item.attribute(QStringLiteral("prerelease"), QStringLiteral("no")) != QLatin1String("no"))
             continue;
         // Components are appended after any already in the list, and the caller owns them.
-        components.append(readComponent(item, lines, ok, notes));
+        CCompData* const component = readComponent(item, lines, ok, notes);
+        components.append(component);
+        while (missingRefs.size() < notes.missingPatterns.size())
+            missingRefs.append(component->ref);
     }
     // The skipped lines first: they are why a pattern may have found nothing.
     reportSkipped(lines, notes.skippedLines.values(), reporter);
+    // The causes are written out before the messages, which may wait for the user.
+    if (reporter)
+        printMissing(notes.missingPatterns, missingRefs, lines);
     // missingPatterns is a list, so a pattern that found nothing in two components is reported
     // twice.
     for (QString const& pattern : qAsConst(notes.missingPatterns))
